The SQLite store puts every call through one connection behind one lock, so a read has to wait for any write in progress. That wait covers flushing the commit to disk, and up to ten seconds if another process holds the write lock. Key checks, device lists and stored kinds should be answered meanwhile from the last committed state, and several reads should be able to run at once. A read must never see a half-finished write, and must see any write that has already returned. Stores that cannot run in WAL mode should keep working as they do now.

The store has one `SQLite::Database db_` and one `std::mutex mutex_`. `schema_version`, `devices`, `key_hashes` and `read_kinds` each lock `mutex_` before they prepare their statement on `db_`. The methods that write share this connection, and so presumably this mutex, which I should confirm. As a result, a read cannot start until whatever holds the mutex has finished, even when that is a write to an unrelated account.

How long that takes depends on two settings in the constructor. `synchronous = FULL` means that a commit reaches the disk before it returns. `setBusyTimeout(10'000)` lets a statement wait ten seconds for a write lock held by another process. A writer in this process that is stuck in that wait keeps the mutex throughout, and every read queues behind it. This matters most for `key_hashes`, because the account code compares a presented key against its result, so slow writes delay plain key checks.

The constructor already switches the file to WAL mode, which is designed for exactly this situation. A reader in WAL mode works on the last committed snapshot and does not wait for the writer. The store pays for that mode but gains nothing from it inside one process, because the mutex serialises everything before SQLite is involved.

The smallest idea would be to replace `mutex_` with a shared mutex and let reads overlap on `db_`. That does not solve the problem, since a writer would still exclude readers for the whole of its wait. Dropping the lock for reads would be worse: a statement on the writer's connection runs inside whatever transaction is open there, so a read could return uncommitted rows that are later rolled back. Isolation in SQLite exists between connections, so reads need connections of their own.

I therefore add a `ReaderPool` of four connections. One extra connection would already separate reads from writes, but two reads would still queue behind each other, and a long device list would hold up key checks. Four is a modest fixed number that costs four more open connections and their page caches. If five reads arrive together, four run and the fifth waits on a condition variable until `give_back` returns a connection. That wait lasts only as long as another read.

The readers open the file with `OPEN_READWRITE` but without `OPEN_CREATE`, and then set `query_only`. A strictly read-only open is more delicate in WAL mode, because a reader also takes part in the shared-memory index next to the file. `query_only` still makes any statement that would change data fail, which guards against someone later using a reader for a write. Without `OPEN_CREATE`, a missing file is an error instead of a fresh empty database.

The pool must be created after `migrate()`, so that the tables exist before anything reads through it. Opening a connection reads nothing from the file yet, so I also run `PRAGMA user_version` on each reader straight away. A connection that cannot read the file then fails while the store is being constructed, as a failure of `db_` does, and not during somebody's first request.

Not every path can use WAL. With the path `:memory:`, SQLite reports the journal mode `memory`, and each further connection to `:memory:` would get its own empty database. `devices` would then fail because there is no such table. Some file systems also refuse WAL. After the migration I ask for the actual journal mode and fill `readers_` only when the answer is `wal`. Otherwise a read locks `mutex_` and uses `db_`, exactly as it does today.

I put that choice in one private function, `lease_reader()`, which returns a `ReadLease`. The lease holds either a pooled connection or the mutex, and releases it in its destructor. The four reading methods then differ from their present form in two lines: how they get the connection and which connection the statement uses. The statement is declared after the lease, so it is destroyed first. That order matters, because a statement left open on a returned connection would keep an old snapshot alive for the next user.

Take an example in which another process holds the write lock for six seconds and a write in this process starts waiting at second zero. `key_hashes("a@example.org")` arrives at second one. If the write holds `mutex_`, the call now blocks for about five seconds and then also for the commit. With the pool it takes an idle reader and returns at once with the hashes that were committed before the write began.

The second example is a write followed by a read. If a register call binds a device and returns, its commit is complete, and a `key_hashes` call that begins afterwards starts a new read transaction and sees the new hash. What changes is a read that overlaps a write: today it waits and returns the state after the write, while in future it may return the state before it. Since the two calls are concurrent, either order is legitimate. `read_kinds` is a single SELECT, so its rows still come from one snapshot.

Not every SELECT may move to a reader. `count_bound` is handed a connection by its caller, and the count of bound devices should include a device bound in the transaction that is still open. Only the writing connection can see that row, so I leave the function as it is and state the requirement in its comment. The ten-second timeout becomes `kBusyTimeoutMs`, since both kinds of connection need it: a reader can still meet a brief lock, for instance while the log is being recovered.

I considered deadlock and destruction order as well. A read takes either a reader or `mutex_`, never one while holding the other, so no cycle can form. Declaring `readers_` after `db_` means the readers are closed first and the writing connection last. `give_back` runs from a destructor and must not throw, so `idle_` reserves its full capacity when the pool is built and `push_back` never allocates afterwards.

A test should open a store on a temporary file, hold `BEGIN IMMEDIATE` on a separate connection, start an `approve_device` call in a second thread, and check that `key_hashes` and `devices` answer well before the lock is released, with the device still pending. After the release it should check that the approval is visible to the next read. A second case should run more than four reads in parallel and expect all of them to finish with correct results. A third should open `:memory:`, register a device and read it back, which pins down the path without readers.

@@ -2,7 +2,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace oxd::camp {
@@ -22,6 +25,15 @@
        CREATE TABLE sync_kinds(email TEXT NOT NULL REFERENCES accounts(email), kind TEXT NOT NULL,
                                body TEXT NOT NULL, updated_at INTEGER NOT NULL, PRIMARY KEY(email, kind));)",
 };
+
+// How long a statement waits for a lock held by another connection, in this
+// process or another one, before it fails as busy.
+constexpr int kBusyTimeoutMs = 10'000;
+
+// Connections kept open for reading, and so the number of reads that run at
+// the same time; a further one waits until a connection is free. Each costs
+// a few file handles and a page cache of its own.
+constexpr std::size_t kReaders = 4;
 
 // BEGIN IMMEDIATE takes the write lock at once, so two writers (also in two
 // processes) queue instead of failing halfway; anything thrown rolls back.
@@ -48,7 +60,9 @@
     bool done_ = false;
 };
 
-// Counts only bound devices; an unknown email gives 0.
+// Counts only bound devices; an unknown email gives 0. Inside a transaction
+// it must be given the connection that runs it: any other connection does not
+// see the rows that are not committed yet.
 int count_bound(SQLite::Database& db, const std::string& email) {
     SQLite::Statement q(db, "SELECT COUNT(*) FROM devices WHERE email = ? AND status = 'bound'");
     q.bind(1, email);
@@ -56,15 +70,92 @@
     return q.getColumn(0).getInt();
 }
 
+// The connections that serve reads. In WAL mode a reader works on the last
+// committed state and does not wait for the writer. It needs a connection of
+// its own for that: on the writer's connection it would see a transaction
+// half done.
+class ReaderPool {
+public:
+    // The file must exist and be migrated already. OPEN_CREATE is left out, so a file that has
+    // gone is an error here and not an empty database.
+    explicit ReaderPool(const std::string& path) {
+        all_.reserve(kReaders);
+        idle_.reserve(kReaders);
+        for (std::size_t i = 0; i < kReaders; ++i) {
+            auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_FULLMUTEX);
+            db->setBusyTimeout(kBusyTimeoutMs);
+            // A statement that would change data fails on this connection. The file is still
+            // opened for writing because a WAL reader takes part in the shared index beside it.
+            db->exec("PRAGMA query_only = ON");
+            // Opening reads nothing from the file yet; this first read makes an unusable
+            // connection fail now instead of in the first request that gets it.
+            db->exec("PRAGMA user_version");
+            idle_.push_back(db.get());
+            all_.push_back(std::move(db));
+        }
+    }
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+
+    // Waits until a connection is idle; the caller has it alone until give_back.
+    SQLite::Database& take() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return !idle_.empty(); });
+        SQLite::Database* db = idle_.back();
+        idle_.pop_back();
+        return *db;
+    }
+
+    // Called from a destructor, so it must not throw: idle_ has room for every connection since
+    // the constructor and never allocates here.
+    void give_back(SQLite::Database& db) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(&db);
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;  // guards idle_
+    std::condition_variable freed_;
+    std::vector<std::unique_ptr<SQLite::Database>> all_;
+    std::vector<SQLite::Database*> idle_;
+};
+
+// What one read holds while it runs: a connection of the pool, or the
+// writing connection together with its mutex. Statements must be declared
+// after the lease, so that they are finished before the connection goes back;
+// an open one would keep its old snapshot for the next read.
+class ReadLease {
+public:
+    explicit ReadLease(ReaderPool& pool) : pool_(&pool), db_(pool.take()) {}
+    ReadLease(std::mutex& mutex, SQLite::Database& db) : lock_(mutex), db_(db) {}
+    ~ReadLease() {
+        if (pool_) pool_->give_back(db_);
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+
+    SQLite::Database& db() { return db_; }
+
+private:
+    ReaderPool* pool_ = nullptr;
+    std::unique_lock<std::mutex> lock_;
+    SQLite::Database& db_;
+};
+
+// Writes go through db_, one at a time under mutex_. Reads that stand alone
+// go through lease_reader and so do not wait for a write; one that overlaps a
+// write answers with the state before it, and one that starts after a write
+// has returned sees it.
 class SqliteStore : public Store {
 public:
     // mutex_ is not taken here because no other thread can reach the object before construction
     // ends.
     explicit SqliteStore(const std::string& path)
         : db_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX) {
-        // A write lock held by another process makes statements wait up to ten seconds before they
-        // fail as busy.
-        db_.setBusyTimeout(10'000);
+        db_.setBusyTimeout(kBusyTimeoutMs);
         db_.exec("PRAGMA journal_mode = WAL");
         // FULL: a commit is on disk before the request that made it is
         // answered.
@@ -73,11 +164,15 @@
         // row for an email that has no account row is rejected.
         db_.exec("PRAGMA foreign_keys = ON");
         migrate();
+        // SQLite keeps another journal mode where WAL is not possible, as for an in-memory
+        // database, whose content a second connection would not even see. Such a store gets no
+        // readers and reads through db_.
+        if (db_.execAndGet("PRAGMA journal_mode").getString() == "wal") readers_.emplace(path);
     }
 
     int schema_version() override {
-        std::lock_guard lock(mutex_);
-        return db_.execAndGet("PRAGMA user_version").getInt();
+        ReadLease reader = lease_reader();
+        return reader.db().execAndGet("PRAGMA user_version").getInt();
     }
 
     // Runs in one transaction. Example: a new email gets an account and a bound device (bound,
@@ -154,11 +249,11 @@
     }
 
     std::vector<Device> devices(const std::string& email) override {
-        std::lock_guard lock(mutex_);
+        ReadLease reader = lease_reader();
         // The email is bound twice: an empty string matches every row through the first test, and
         // any other value matches only its own account.
-        SQLite::Statement q(db_, "SELECT email, device_id, device_type, status, created_at FROM devices "
-                                 "WHERE ? = '' OR email = ? ORDER BY email, created_at, device_id");
+        SQLite::Statement q(reader.db(), "SELECT email, device_id, device_type, status, created_at FROM devices "
+                                         "WHERE ? = '' OR email = ? ORDER BY email, created_at, device_id");
         q.bind(1, email);
         q.bind(2, email);
         std::vector<Device> out;
@@ -169,8 +264,8 @@
     }
 
     std::vector<std::string> key_hashes(const std::string& email) override {
-        std::lock_guard lock(mutex_);
-        SQLite::Statement q(db_, "SELECT key_hash FROM devices WHERE email = ? AND status = 'bound'");
+        ReadLease reader = lease_reader();
+        SQLite::Statement q(reader.db(), "SELECT key_hash FROM devices WHERE email = ? AND status = 'bound'");
         q.bind(1, email);
         std::vector<std::string> out;
         while (q.executeStep()) out.push_back(q.getColumn(0).getString());
@@ -220,9 +315,11 @@
         tx.commit();
     }
 
+    // One SELECT reads one snapshot, so a replace_kinds that commits meanwhile shows in all of the
+    // rows or in none.
     std::vector<KindText> read_kinds(const std::string& email) override {
-        std::lock_guard lock(mutex_);
-        SQLite::Statement q(db_, "SELECT kind, body FROM sync_kinds WHERE email = ? ORDER BY kind");
+        ReadLease reader = lease_reader();
+        SQLite::Statement q(reader.db(), "SELECT kind, body FROM sync_kinds WHERE email = ? ORDER BY kind");
         q.bind(1, email);
         std::vector<KindText> out;
         while (q.executeStep()) out.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
@@ -230,6 +327,14 @@
     }
 
 private:
+    // The connection for a read that stands alone. Not to be called with mutex_ held: without
+    // readers it locks mutex_ itself. A read that belongs to a write stays on db_, inside the
+    // transaction.
+    ReadLease lease_reader() {
+        if (readers_) return ReadLease(*readers_);
+        return ReadLease(mutex_, db_);
+    }
+
     // A null key_hash pointer binds SQL NULL, which is how pending devices are stored without a
     // key.
     void insert_device(const std::string& email, const std::string& device_id, const std::string& device_type,
@@ -265,8 +370,12 @@
         }
     }
 
+    // Guards db_, the only connection that writes.
     std::mutex mutex_;
     SQLite::Database db_;
+    // Empty when the database is not in WAL mode. Declared after db_ so that the readers close
+    // first and the writing connection last.
+    std::optional<ReaderPool> readers_;
 };
 
 }  // namespace
